Some audio engine tests promise more than they check. The removed-tap test takes the tap away before the engine starts, so removal during a run goes untested. The file input test claims in its name that playback resumes after a stop, yet it stops only once the file has finished. Two tests also index into what arrived without making sure enough arrived, so a short delivery leads to undefined behaviour instead of a failure. Removal in mid-run and resuming a half-played file should be tested, and short deliveries should fail cleanly.

I start with what RemovedTapGetsNothingMore does today. It removes the tap before the engine starts, and its own comment says that no buffer ever reaches it. The word "More" in the name therefore has nothing behind it: the tap never had anything. If removeTap worked on an idle engine but failed while audio was flowing, this test would still pass.

The file test has a similar gap. Its name ends in ResumesAfterStop, but its closing checks are about a file that has played through: the number of buffers is 48000 / 4096, and the first two chunk starts are 0 and 2048. Nothing there starts the input a second time. PacedAudioInput documents that start continues from where a stop left off, and that promise deserves a test of its own.

The third weakness is how the tests behave when they ought to fail. The first test compares log.sizes with EXPECT_EQ, which records a failure and carries on into a loop that reads samples up to frame 8192. Suppose only one buffer of 4096 arrives. Each channel then holds 4096 samples, and the loop's sixth step reads index 4985, past the end of the vector. The file test has the same problem: it asserts that chunkStarts is not empty and then reads chunkStarts[1]. With the single entry 0, the assertion passes and the second read is out of range.

For these reads the cure is to assert exactly what the following lines depend on. With ASSERT_EQ on the sizes, a lone 4096 ends the test with a readable message before the loop. I also assert two channels, because the loop indexes log.channels by channel as well. In the file test, requiring at least two recorded starts covers the old non-empty check and the index 1 together, so no check becomes weaker.

For removal in mid-run I want an exact place in the audio rather than a sleep. The pacing callback gives me that, since it runs on the input's thread before the chunk at a given frame is produced. With chunks of 512 frames, frame 10240 is a chunk start. By then the tap has had two full buffers of 4096, and 2048 further frames are waiting in a third. That is the interesting moment, because the tap has already been served and a partly filled buffer exists.

The obvious shortcut is to call removeTap directly in that callback. I decide against it, because AudioInputNode says its functions are safe from any thread but the tap's own, and the callback runs on that very thread. Instead the callback starts a short-lived thread that removes the tap, and joins it. The input stands still until the removal has returned, so the cut falls at the same frame on every run, and the test needs no extra synchronisation between the main thread and the input.

The values then separate right from wrong clearly. The generator supplies 20000 frames, enough for four buffers of 4096. If removal in mid-run has no effect, the log holds four sizes; if it works, it holds exactly two. I also check that the generator's framePosition reaches 20000, so that the two buffers cannot be explained by an input that simply stopped early. The case where the tap goes before the start is still worth having, and it stays under a name that says so.

Resuming needs a stop in the middle of the file, and here I cannot hold the input's thread in the callback while calling stop. The header says stop must not come from the input's own thread, which suggests that it waits for that thread, so holding the thread would probably deadlock. The test therefore waits until the chunk at 8192 has begun and then stops from the main thread. At real-time speed that chunk begins roughly 0.17 seconds into a one-second file, which leaves about 0.83 seconds for the stop to arrive. The existing speed of 50 would leave only a few milliseconds, so this test pays about a second of running time for reliability.

Because the stop may land a chunk or so later than 8192, I do not expect an exact stopping frame. The test reads framePosition after the stop, requires it to be at least 8192 and below 48000, and then uses that value. The first chunk start recorded after the second start has to equal it. If the machine stalls for so long that the file ends first, the upper bound fails openly instead of letting the test pass without a real resume.

Waiting for a chunk needs a mutex and a condition variable around the recorded starts, so I give them a small struct in the manner of TapLog. Its wait has a limit of 5 seconds and returns a bool. The resume test stops the engine before it asserts that bool, so even a failed wait leaves no callback running when the test returns. The play-through test records its starts through the same struct, which saves having two ways of doing one thing in the file.

Chunk positions alone would not show that the right audio comes after the resume. An input could report the correct frame and still decode from the wrong place. So the test also compares what the tap received with the whole file decoded in one go by readAudioFile. At every 997th frame the two must agree within 0.01. The tone is 440 Hz, so one chunk of 2048 frames spans about 18.8 periods, and a skipped or repeated chunk shifts the phase far beyond that tolerance.

The tap's buffer size matters for this comparison. With 4096, a stop could leave half a buffer waiting inside the node, and whether that half survives a stop is something I would have to check in the engine. With 2048, equal to the chunk size, each full chunk fills exactly one buffer and nothing is left over at the stop. Across both runs the tap should therefore get 48000 / 2048, that is 23 buffers or 47104 frames, and the test asserts that count before it indexes any sample.

The split also settles the names. The existing file test keeps its speed and its checks on position, buffer count and chunk starts, but its name now ends at ThroughOnce. Resuming gets its own test, so a failure there points at the right behaviour. Anyone who selects tests by name would have to adjust a filter that mentions the old ending.

Finally, the comment at the top says that generator and file inputs run to completion before stop, which is no longer true once a test stops halfway. I reword it to speak of the last stop and to mention resuming. The includes gain the standard headers for the chrono, function, smart pointer and thread facilities that the file uses, along with the one for fixed-width integers.

@@ -2,15 +2,21 @@
  * Tests AudioEngine with generator, file and device inputs. The engine must report the input's
  * format and deliver input to an installed tap in buffers of the requested size. It must deliver
  * nothing once the tap is removed, refuse to start without a usable format, and notify observers
- * until they are removed. Generator and file inputs are run to completion with waitUntilFinished
- * before stop, and TapLog is read afterwards.
+ * until they are removed. A file input stopped halfway must resume there at the next start.
+ * Generator and file inputs are run to completion with waitUntilFinished before the last stop, and
+ * TapLog and ChunkLog are read only while the engine is stopped.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioError.h"
@@ -43,6 +49,29 @@
   }
 };
 
+// Collects the start frame of each chunk of a paced input, and lets a test wait for one.
+struct ChunkLog {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::int64_t> starts;
+
+  // Each call appends, under the mutex, the start frame it is given.
+  std::function<void(std::int64_t)> callback() {
+    return [this](std::int64_t at) {
+      std::scoped_lock lock(mutex);
+      starts.push_back(at);
+      arrived.notify_all();
+    };
+  }
+
+  // Waits at most 5 seconds for a chunk that starts at `frame` or later; false when none came.
+  bool waitFor(std::int64_t frame) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return !starts.empty() && starts.back() >= frame; });
+  }
+};
+
 // A sawtooth with a period of 1000 frames, offset by the channel index so that a sample shows
 // which channel it came from.
 float ramp(std::int64_t frame, std::uint32_t channel) {
@@ -65,13 +94,38 @@
   engine.stop();
 
   // 10000 frames make two full buffers; the rest waits for more input.
-  EXPECT_EQ(log.sizes, (std::vector<std::uint32_t>{4096, 4096}));
+  ASSERT_EQ(log.sizes, (std::vector<std::uint32_t>{4096, 4096}));
+  ASSERT_EQ(log.channels.size(), 2u);
   // Every 997th frame is checked, a stride that lands on different points of the 1000-frame ramp.
   for (std::uint32_t c = 0; c < 2; ++c)
     for (std::int64_t i = 0; i < 8192; i += 997) EXPECT_FLOAT_EQ(log.channels[c][i], ramp(i, c));
 }
 
 TEST(AudioEngineTest, RemovedTapGetsNothingMore) {
+  AudioInputNode* node = nullptr;
+  // At frame 10240 the tap has had two full buffers, and a third is half filled. removeTap must not
+  // run on the tap's own thread, so another thread calls it while the input waits.
+  const auto removeMidRun = [&node](std::int64_t at) {
+    if (at == 10240) std::thread([&node] { node->removeTap(0); }).join();
+  };
+  auto input = std::make_unique<GeneratorAudioInput>(
+      16000, 1, 20000, ramp, PacedAudioInput::Pacing{0, 512, removeMidRun});
+  auto* generator = input.get();
+  AudioEngine engine(std::move(input));
+  node = &engine.inputNode();
+  const auto format = node->outputFormat(0);
+  ASSERT_TRUE(format);
+  TapLog log;
+  node->installTap(0, 4096, *format, log.block());
+  engine.start();
+  generator->waitUntilFinished();
+  engine.stop();
+  // The input ran on to its end, which would have made four buffers.
+  EXPECT_EQ(generator->framePosition(), 20000);
+  EXPECT_EQ(log.sizes, (std::vector<std::uint32_t>{4096, 4096}));
+}
+
+TEST(AudioEngineTest, TapRemovedBeforeStartGetsNothing) {
   auto input = std::make_unique<GeneratorAudioInput>(
       16000, 1, 20000, ramp, PacedAudioInput::Pacing{0, 512, nullptr});
   auto* generator = input.get();
@@ -86,14 +140,14 @@
   EXPECT_TRUE(log.sizes.empty());
 }
 
-TEST(AudioEngineTest, FileInputPlaysAnFfmpegMadeFileThroughOnceAndResumesAfterStop) {
+TEST(AudioEngineTest, FileInputPlaysAnFfmpegMadeFileThroughOnce) {
   testsupport::TemporaryFolder folder;
   const auto path = folder / "tone.m4a";
   testsupport::writeAac(path, 48000, {testsupport::sine(440, 48000, 48000)});
 
-  std::vector<std::int64_t> chunkStarts;
+  ChunkLog chunks;
   auto input = std::make_unique<FileAudioInput>(
-      path, PacedAudioInput::Pacing{50, 2048, [&](std::int64_t at) { chunkStarts.push_back(at); }});
+      path, PacedAudioInput::Pacing{50, 2048, chunks.callback()});
   auto* file = input.get();
   AudioEngine engine(std::move(input));
   EXPECT_EQ(*engine.inputNode().outputFormat(0), AudioFormat::float32(48000, 1));
@@ -107,11 +161,53 @@
   EXPECT_EQ(file->framePosition(), 48000);
   // 48000 frames fill 11 buffers of 4096 (45056 frames); the remaining 2944 are never delivered.
   EXPECT_EQ(log.sizes.size(), 48000u / 4096u);
-  ASSERT_FALSE(chunkStarts.empty());
+  ASSERT_GE(chunks.starts.size(), 2u);
   // The pacing callback receives each chunk's start frame, and the second one starts at 2048, the
   // second value passed in Pacing.
-  EXPECT_EQ(chunkStarts.front(), 0);
-  EXPECT_EQ(chunkStarts[1], 2048);
+  EXPECT_EQ(chunks.starts[0], 0);
+  EXPECT_EQ(chunks.starts[1], 2048);
+}
+
+TEST(AudioEngineTest, FileInputResumesWhereAStopLeftOff) {
+  testsupport::TemporaryFolder folder;
+  const auto path = folder / "tone.m4a";
+  testsupport::writeAac(path, 48000, {testsupport::sine(440, 48000, 48000)});
+
+  ChunkLog chunks;
+  // Played at real time, so that the stop comes well before the file's one second is over.
+  auto input = std::make_unique<FileAudioInput>(
+      path, PacedAudioInput::Pacing{1, 2048, chunks.callback()});
+  auto* file = input.get();
+  AudioEngine engine(std::move(input));
+  const auto format = engine.inputNode().outputFormat(0);
+  ASSERT_TRUE(format);
+  TapLog log;
+  // Tap buffers as long as a chunk, so that the stop leaves no partly filled one.
+  engine.inputNode().installTap(0, 2048, *format, log.block());
+
+  engine.start();
+  const bool begun = chunks.waitFor(8192);
+  engine.stop();
+  ASSERT_TRUE(begun);
+  const auto stoppedAt = file->framePosition();
+  const auto chunksBefore = chunks.starts.size();
+  EXPECT_GE(stoppedAt, 8192);
+  ASSERT_LT(stoppedAt, 48000);
+
+  engine.start();
+  file->waitUntilFinished();
+  engine.stop();
+  ASSERT_GT(chunks.starts.size(), chunksBefore);
+  EXPECT_EQ(chunks.starts[chunksBefore], stoppedAt);
+  EXPECT_EQ(file->framePosition(), 48000);
+
+  // Both runs together give the tap the file's audio, with no chunk skipped or repeated.
+  ASSERT_EQ(log.sizes.size(), 48000u / 2048u);
+  const auto whole = testsupport::readAudioFile(path);
+  ASSERT_EQ(whole.channels.size(), 1u);
+  ASSERT_GE(whole.channels[0].size(), log.channels[0].size());
+  for (std::size_t i = 0; i < log.channels[0].size(); i += 997)
+    EXPECT_NEAR(log.channels[0][i], whole.channels[0][i], 0.01f) << "frame " << i;
 }
 
 TEST(AudioEngineTest, InputWithoutUsableFormatHasNoneAndDoesNotStart) {
